The model check knows a value's channel count only straight after a convolution or at a graph input. It therefore accepts a Conv or ConvTranspose whose constant weights expect a different number of channels than its input is known to have. A BatchNormalization after an activation is not compared with the convolution before it. It also takes any earlier node with a constant second input of three or more dimensions for a convolution, so it can refuse a valid model. Known channel counts should carry through common layers, such contradictions should be refused with a clear message, and unknown counts should refuse nothing.

The check already wants to know how many channels a value has, but it works that out in one place only, in the BatchNormalization check. There it looks up the node that made input 0 in m_producers and passes that node to convolutionChannels. If this gives nothing, it searches the graph inputs for the same name and takes dimension 1. Both sources reach back exactly one step, so a single Relu between a convolution and the normalisation is enough to lose the count.

There is also a plain error in that lookup. The body of convolutionChannels fetches the constant at input 1, gives up when it has fewer than three dims, and otherwise returns dims(1) times the group for a ConvTranspose and dims(0) for everything else. Nothing in the lookup tests that the producer is a convolution at all. A Mul or Add with a constant second operand of enough dims is therefore read as if that operand were filter weights.

Take a Mul of a 64-channel value with an initialiser of dims [1,64,1,1], followed by a BatchNormalization with 64 values in each parameter. This is a sound per-channel scaling. Under the present lines the producer is the Mul, its constant has four dims, and convolutionChannels returns dims(0), which is 1. The normalisation then starts from a count of 1 channel, although the value has 64, and its 64-value parameters contradict that false count.

The other half of the problem is in the convolution check. It finishes by comparing the bias with the output channels, but it never compares the weights with what the convolution reads. Take a graph input "images" declared as [1,3,640,640] and a Conv with weights [16,4,3,3], no group attribute and no bias. The weights take 4 channels and the input has 3, yet the present lines find nothing to object to at the end of the function.

Both halves need the same thing: a channel count for each value, recorded as the walk reaches it. So I replace m_producers with m_channels, a map from a value's name to dimension 1 of that value when it is known. The walk already visits nodes in file order and fills its records as it goes, so by the time a node is checked the counts of its inputs are there if they can be known. The checks then ask channelsOf for a name and need not care where the count came from.

The alternative is to keep m_producers and walk backwards from each normalisation and convolution through the nodes that keep the channels. That would leave the convolution code where it is, but every lookup would repeat the walk, and a Concat or a residual Add would turn it into a recursive search over several branches. Recording forwards does each node once, and a join only has to read counts that are already settled.

The counts start at the graph inputs. An input with at least two dims and a positive dimension 1 records that value, so "images" above records 3. A free dimension reads as 0 and stays unrecorded, as the present search also leaves it open. I leave out inputs that are also initialisers, because the declared shape of such a name is probably not bounded elsewhere, and I want every recorded count to be small enough to add up safely.

For nodes, channelsAfter decides the count of the first output. Conv and ConvTranspose use convolutionChannels, now reached only for those two operators of the default domain, which removes the misreading of Mul. Activations, pools, normalisations and a few others such as Identity and Cast pass on the count of input 0. I record the first output only, because a second output need not share its shape; the mean of a training BatchNormalization, for instance, has one value per channel.

Add, Sub, Mul and Div need more care because of broadcasting. Two inputs with the same count above 1 give that count even when their ranks differ, since the larger rank contributes it and the other side can only match it or be 1. With a count of 1 this fails: shapes [5,1,2] and [1,1,2,2] both have 1 in dimension 1, but the result has 5 there. So 1 is left unknown, as are unequal counts and a constant operand.

Concat has two cases. Along axis 1 the channels add up, and one unknown input leaves the sum unknown. Along axis 0 or any axis above 1, dimension 1 is the same in every input, so the first input's count stands. A negative axis depends on the rank, which is not recorded, so it gives nothing. Repeated joins of a value with itself could double the sum without end, so the sum stops being tracked once it would pass maxElements, which no tensor may hold anyway.

The rule throughout is that an unknown count skips a comparison and never fails one. That is what makes the list of operators safe to leave incomplete: an operator missing from it costs a missed contradiction, not a refused model. If a node makes a name that already has a count and the new one is unknown, the old count is erased, so a stale number cannot be held against the new value.

The new convolution comparison needs the input side of the weights. For Conv that is dims[1] times the group, and for ConvTranspose it is dims[0]. The product cannot overflow for the same reason the output product cannot: the group divides dims[0], so the product is at most the weights' element count. I put the comparison after the bias test, so a model that already fails in this function keeps its present message. The "images" example now fails with the text that the weights [16,4,3,3] with group 1 take 4 channels but "images" has 3.

In the BatchNormalization check, the producer lookup and the loop over the graph inputs shrink to one call of channelsOf. After the Mul with [1,64,1,1] that call gives nothing, so the first constant parameter sets the count to 64 and the others are held to it. After a Conv with 64 outputs and a Relu it gives 64, so parameters of 32 values are now measured against 64. The comment at the top of the file says the walk records which node made each name, so it has to change too. OnnxModel.cpp calls check on the parsed model and needs no change, because the signature stays the same.

Tests should pin both directions. Models to refuse are the 3-against-4 Conv, a ConvTranspose whose dims[0] differs from its input, and a 32-value normalisation behind Conv and Relu. Models to accept are the Mul with [1,64,1,1] before a 64-channel normalisation, a depthwise Conv with group 32 and weights [32,1,3,3] on 32 channels, and a mismatch hidden behind an operator that is not tracked. A Concat of 16 and 32 channels on axis 1 feeding weights that take 48 covers the sum, and the same with a free input dimension shows that an unknown count stays silent.

@@ -3,8 +3,8 @@
  * where it is. Tensors are checked first, subgraphs included, because later steps read sizes and
  * values from the initialisers without testing them again. Declared inputs and outputs follow,
  * then the top-level nodes in file order, while the walk records which names exist, which are
- * constant and which node made them. The node checks use those records, so they depend on both the
- * order of the steps and the order of the nodes.
+ * constant and how many channels they have. The node checks use those records, so they depend on
+ * both the order of the steps and the order of the nodes.
  */
 #include "platform/ml/OnnxModelCheck.h"
 
@@ -66,8 +66,15 @@
         // after its own inputs were looked up, so a node that reads its own output, or that of a
         // later node, is refused.
         std::set<std::string> known;
-        for (const auto& input : graph.input())
+        for (const auto& input : graph.input()) {
             known.insert(input.name());
+            // Dimension 1 of a graph input is its channels, so [1,64,80,80] gives 64; a free
+            // dimension reads as 0 and is not recorded. Inputs that are really initialisers are
+            // left out, since checkDeclared() does not bound their dims.
+            const auto& shape = input.type().tensor_type().shape();
+            if (!m_constants.count(input.name()) && shape.dim_size() > 1 && shape.dim(1).dim_value() > 0)
+                m_channels.emplace(input.name(), shape.dim(1).dim_value());
+        }
         for (const auto& t : graph.initializer())
             known.insert(t.name());
         for (const auto& t : graph.sparse_initializer())
@@ -89,9 +96,14 @@
                 || (node.input_size() > 0
                     && std::all_of(node.input().begin(), node.input().end(),
                         [&](const auto& input) { return input.empty() || m_constantValues.count(input); }));
+            const auto channels = channelsAfter(node);
             for (const auto& output : node.output()) {
                 known.insert(output);
-                m_producers[output] = &node;
+                // Further outputs, such as the mean of a BatchNormalization, may have other shapes.
+                if (channels && output == node.output(0))
+                    m_channels[output] = *channels;
+                else
+                    m_channels.erase(output);
                 // A node without inputs counts as folded only if it is a Constant: all_of is true
                 // over an empty list, hence the test of input_size above. Constness spreads along
                 // chains, so a node reading only folded outputs is folded too.
@@ -234,6 +246,62 @@
         if (!weights || weights->dims_size() < 3)
             return std::nullopt;
         return node.op_type() == "ConvTranspose" ? weights->dims(1) * groupOf(node) : weights->dims(0);
+    }
+
+    // Channels (dimension 1) of a value made earlier in the walk, or nothing when not known.
+    std::optional<int64_t> channelsOf(const std::string& name) const
+    {
+        auto it = m_channels.find(name);
+        if (it == m_channels.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Channels of the first output of a node that passed checkNode(). An unknown count only skips
+    // checks, so an operator missing here never gets a model refused.
+    std::optional<int64_t> channelsAfter(const onnx::NodeProto& node) const
+    {
+        static const std::set<std::string> keeping { "Relu", "LeakyRelu", "PRelu", "Elu", "Selu", "Sigmoid",
+            "HardSigmoid", "HardSwish", "Softplus", "Tanh", "Clip", "Identity", "Dropout", "Cast",
+            "BatchNormalization", "InstanceNormalization", "MaxPool", "AveragePool", "LpPool",
+            "GlobalMaxPool", "GlobalAveragePool" };
+        if (!isDefaultDomain(node.domain()) || node.input_size() == 0)
+            return std::nullopt;
+        const std::string& op = node.op_type();
+        if (op == "Conv" || op == "ConvTranspose")
+            return convolutionChannels(node);
+        if (keeping.count(op))
+            return channelsOf(node.input(0));
+        if (op == "Concat")
+            return concatChannels(node);
+        if ((op == "Add" || op == "Sub" || op == "Mul" || op == "Div") && node.input_size() == 2) {
+            // Equal counts above 1 survive broadcasting whatever the ranks are. A 1 may not:
+            // [5,1,2] and [1,1,2,2] make [1,5,2,2].
+            const auto left = channelsOf(node.input(0));
+            if (left && *left > 1 && left == channelsOf(node.input(1)))
+                return left;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<int64_t> concatChannels(const onnx::NodeProto& node) const
+    {
+        const auto* axis = attributeOf(node, "axis");
+        // A negative axis counts from the end, and the rank is not known here.
+        if (!axis || axis->type() != onnx::AttributeProto::INT || axis->i() < 0)
+            return std::nullopt;
+        // Joined along another axis, all inputs have the same dimension 1.
+        if (axis->i() != 1)
+            return channelsOf(node.input(0));
+        int64_t total = 0;
+        for (const auto& input : node.input()) {
+            const auto channels = channelsOf(input);
+            // The limit keeps long chains of joins from overflowing the sum.
+            if (!channels || *channels > OnnxModelCheck::maxElements - total)
+                return std::nullopt;
+            total += *channels;
+        }
+        return total;
     }
 
     Result<void> checkNode(const onnx::NodeProto& node, const std::string& text)
@@ -361,6 +429,13 @@
             return invalid(text + ": the bias " + listText(dimsOf(*bias)) + " is not one value for each of "
                 + std::to_string(channels) + " output channels");
         }
+        // The input side of the weights; the product is bounded as the one for the bias is.
+        const int64_t taken = transposed ? dims[0] : dims[1] * groups;
+        const auto given = channelsOf(node.input(0));
+        if (given && *given != taken) {
+            return invalid(text + ": the weights " + listText(dims) + " with group " + std::to_string(groups) + " take "
+                + std::to_string(taken) + " channels but \"" + node.input(0) + "\" has " + std::to_string(*given));
+        }
         return {};
     }
 
@@ -369,18 +444,7 @@
         // OpenCV 4.6 crashes importing one; no exporter leaves one unfolded.
         if (m_constantValues.count(node.input(0)))
             return invalid(text + " normalises a constant");
-        std::optional<int64_t> channels;
-        if (auto producer = m_producers.find(node.input(0)); producer != m_producers.end())
-            channels = convolutionChannels(*producer->second);
-        // Tried only while the count is still open. Dimension 1 of a graph input is its channels,
-        // so [1,64,80,80] gives 64; a free dimension reads as 0 and leaves the count open.
-        for (const auto& input : m_model.graph().input()) {
-            if (channels || input.name() != node.input(0) || !input.type().tensor_type().has_shape())
-                continue;
-            const auto& shape = input.type().tensor_type().shape();
-            if (shape.dim_size() > 1 && shape.dim(1).dim_value() > 0)
-                channels = shape.dim(1).dim_value();
-        }
+        auto channels = channelsOf(node.input(0));
         // Inputs 1 to 4 are scale, bias, mean and variance. If nothing set the count before, the
         // first constant one sets it and the others must agree: 64, 64, 32 fails at the third.
         for (int k = 1; k < node.input_size() && k <= 4; ++k) {
@@ -407,9 +471,9 @@
     // Initialisers by name, the only constants whose values the checks read.
     Tensors m_constants;
     std::set<std::string> m_constantValues; // initialisers and what nodes compute from them alone
-    // The node that made each value, filled as the walk goes, so a lookup finds only earlier
-    // nodes.
-    std::map<std::string, const onnx::NodeProto*> m_producers;
+    // Dimension 1 of each value where it is known, filled as the walk goes, so a lookup finds only
+    // graph inputs and what earlier nodes made.
+    std::map<std::string, int64_t> m_channels;
 };
 
 } // namespace
